When a register row holds a value that its field cannot take, ReadRdb says nothing. A whole number too large for its field comes back as a different number that looks genuine. A text that is no number comes back as 0, and a text that is no date comes back as the empty date. Such values in number and date fields should be shown in the usual read-error box, naming the field, the document and the stored value. The number should then read as 0 and the date as the empty date, and the rest of the row should still be read. Null and blank values should behave as they do today.

The comment at the top promises that a field that cannot be read is shown in a box and that reading goes on. In the conversion code that promise is kept for one case only, a Null REV. Other bad values pass through the conversions without a word, and the caller receives a record that looks sound.

The worst case is the integer branch. It casts the result of as_int straight to std::int16_t, and the cast keeps only the low 16 bits. A stored 70000 in NOSHEET becomes 4464, because 65536 is dropped. A stored 40000 in REV becomes -25536. Neither result hints that anything went wrong, and 4464 could even pass for a real sheet count.

The other two cases lose information more quietly. The getters of db::Value are lenient by design: a text that spells no number reads as 0, and as_datetime gives nothing for a text that does not parse. A TIMETAKEN of "soon" therefore becomes 0 and a DATE of "next week" becomes the empty date. Both are indistinguishable from a row where the value is really zero or was never entered.

I do not want to change those getters. Other code relies on their leniency, and only the register read has promised to show unreadable fields. The check belongs here, where the field name and document number are at hand for the message. I also do not want to return an error from ReadRdb for a bad field. An error there means that the row could not be looked up, and one bad sheet count should not stop a reminder or a reply that needs only the title and the owner.

So the integer, date and double branches each get a small reading function that returns the value or, after a box, the fallback. The fallback is 0 for numbers and the empty date for dates. For text that spells no number or no date, that is exactly what the field gets today, so only the box is new. For an integer outside the range the field itself changes, from the wrapped number to 0, and that is the point of the work.

The range test needs some care. I compare as_double with the limits of std::int16_t before I call as_int, so a very large real is refused before anything converts it to an integer. The condition is written as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and must be refused too. The bounds are inclusive, so -32768 and 32767 still read as themselves. A fraction such as 2.5 still goes through as_int, so its rounding stays as it is.

Recognising a text that is no number is less direct, since as_double answers 0 both for "0" and for "soon". A non-zero reading proves that a number was found, so I accept it at once. When the reading is 0, I look at the stored value. A text counts as zero only if it contains a "0" and consists solely of zeros, signs and decimal points, so "0", "0.00" and "-0" pass while "soon" does not. A full number parser of my own could disagree with the getter about what a text means, whereas this test only examines the readings that are in doubt.

A date or a binary value in a number column is also treated as no number when it reads as 0. If the getter does make a non-zero number of one, I leave that reading alone, apart from the range test. That keeps the rule simple: the box reports a lost value, and it does not judge how the column was declared.

Null and blank values must stay quiet. A Null integer still leaves the field at zero, and the Null REV box keeps its present text. A text with nothing but blanks in it most likely means that nobody filled the field in, so I treat it like a Null and show nothing. Without that exception, a table that stores missing dates as empty text would raise a box for every such row.

The double branch has one extra case. An infinity or a NaN is a number as far as the getter is concerned, but it is useless as a count of days and would spoil any sum it enters. It gets the same box as a text that spells no number in that branch, and the field becomes 0. The bool branch I leave alone. as_flag answers false for anything it does not take as true, and telling a plain "no" from nonsense would need a list of accepted words that does not exist here.

The message follows the existing "REV of ... is Null" form, so a log reader sees one style. For 70000 in NOSHEET of document R1, the box starts "ReadRdb:NOSHEET of R1 is outside -32768 to 32767: " and ends with the stored value. I format the value with db::to_debug_string, which is meant for log lines. The document number comes from the record being filled, as in the REV message. That relies on DWGNO coming before the number and date fields in the shared list, which holds if the list follows the declared order of the record.

REV has a consequence further on. When REVDESCRIPTION is empty, it is built from REV with zero_pad. With 40000 stored, today's wrapped REV gives the description "-25536". With the new reading REV is 0 and the description becomes "00", the same as for a Null REV. An empty description might be more honest, but a two-digit revision is what this step is documented to supply, and the box has already named the bad REV. I note this in the comment there.

ReadRdb still returns true for a row with unreadable fields, and the fresh record still replaces the caller's. Callers across intake, the tasks and the mail replies check that result to learn whether the document exists, so it must not start to depend on the quality of one column. One row with three bad fields gives three boxes, and reading it again gives them again. I accept that, because the Null REV box works in the same way.

Tests should pin down the limits first: 32767 and -32768 read back without a box, while 32768 and -32769 give 0 and one box that names the field. Then a TIMETAKEN of "soon" should give 0 with a box, and "0.00" should give 0 without one. An unparsable DATE should give the empty date with a box, and a blank or Null DATE the empty date without one. One more test should put a bad NOSHEET in a row and check that ReadRdb returns true and that a later field such as CHECKED is still filled.

@@ -4,9 +4,16 @@
  * ordered by UI, so the first of any duplicates wins. It copies the row into a fresh record
  * through the shared field list and completes the derived fields before it replaces the caller's
  * record. RegisterHolds runs the same match but only asks whether a row exists. A field that
- * cannot be read is shown in a box, and reading goes on.
+ * cannot be read is shown in a box, and reading goes on. That covers a Null REV, a number field
+ * whose value is no number or does not fit, and a date field whose value is no date. Blank text
+ * in a number or date field counts as no value and is not shown.
  */
 #include "docreg/register_read.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/boxes.h"
 #include "docreg/server.h"
@@ -31,6 +38,73 @@
 void read_box(const core::DbContext& dbs, const std::string& description) {
   core::show_box(dbs.host(), "ReadRdb:" + description, platform::ui::Icon::exclamation,
                  "Database Read Error");
+}
+
+// Shows a stored value that its field cannot take, for example "NOSHEET of R1 is not a number: "
+// and then the value.
+void bad_value_box(const core::DbContext& dbs, const std::string& name, const DocumentRecord& r,
+                   const db::Value& v, const std::string& problem) {
+  read_box(dbs, name + " of " + r.DWGNO + " " + problem + ": " + db::to_debug_string(v));
+}
+
+// A text of blanks only stands for a value that was never entered, as Null does.
+bool is_blank_text(const db::Value& v) {
+  return v.kind() == db::Value::Kind::text && trim_blanks(v.as_text()).empty();
+}
+
+// Whether as_double gives what is stored. It reads a text that spells no number as 0, so a 0 is
+// believed only when the value is a zero, Null or blank.
+bool reads_as_number(const db::Value& v) {
+  if (v.as_double() != 0 || is_blank_text(v)) return true;
+  switch (v.kind()) {
+    case db::Value::Kind::text: {
+      // "0", "-0" and "0.00" are zeros; "soon" and "-" are not.
+      const std::string text(trim_blanks(v.as_text()));
+      return text.find('0') != std::string::npos &&
+             text.find_first_not_of("+-.0") == std::string::npos;
+    }
+    case db::Value::Kind::datetime:
+    case db::Value::Kind::binary:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The value as a 16-bit integer; 0, after a box, when it is no number or does not fit.
+std::int16_t read_int16(const core::DbContext& dbs, const std::string& name,
+                        const DocumentRecord& r, const db::Value& v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (!reads_as_number(v)) {
+    bad_value_box(dbs, name, r, v, "is not a number");
+    return 0;
+  }
+  // The range is tested before as_int, and in this form so that a NaN is refused as well.
+  const double number = v.as_double();
+  if (!(number >= Limits::min() && number <= Limits::max())) {
+    bad_value_box(dbs, name, r, v,
+                  "is outside " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()));
+    return 0;
+  }
+  return static_cast<std::int16_t>(v.as_int());
+}
+
+// The value as a double; 0, after a box, when it is no number, infinite or a NaN.
+double read_double(const core::DbContext& dbs, const std::string& name, const DocumentRecord& r,
+                   const db::Value& v) {
+  const double number = v.as_double();
+  if (reads_as_number(v) && std::isfinite(number)) return number;
+  bad_value_box(dbs, name, r, v, "is not a usable number");
+  return 0;
+}
+
+// The value as a date; the empty date when there is none, after a box unless it is Null or blank.
+DateTime read_date(const core::DbContext& dbs, const std::string& name, const DocumentRecord& r,
+                   const db::Value& v) {
+  if (auto date = v.as_datetime()) return *date;
+  if (!v.is_null() && !is_blank_text(v)) bad_value_box(dbs, name, r, v, "is not a date");
+  return DateTime::empty_date();
 }
 
 // Fills the fields the row has from the row; UI, MOD1, DBSOURCE and ACTIVEWFID are not read.
@@ -57,20 +131,21 @@
             else if (name == "ISSUE") field = ascii_upper(trim_blanks(v->as_text()));
             else field = trim_blanks(v->as_text());
           } else if constexpr (std::is_same_v<T, std::int16_t>) {
-            // A Null integer leaves the field at zero, and only a Null REV is shown in a box.
+            // A Null integer leaves the field at zero, and of the Nulls only that of REV is shown
+            // in a box. A stored value that cannot be taken is shown for any integer field.
             if (v->is_null()) {
               if (name == "REV") read_box(dbs, "REV of " + r.DWGNO + " is Null");
               return;
             }
-            field = static_cast<std::int16_t>(v->as_int());
+            field = read_int16(dbs, name, r, *v);
           } else if constexpr (std::is_same_v<T, std::optional<DateTime>>) {
-            // When as_datetime gives nothing, the field gets the empty date and does not stay
+            // When the value gives no date, the field gets the empty date and does not stay
             // unset.
-            field = v->as_datetime().value_or(DateTime::empty_date());
+            field = read_date(dbs, name, r, *v);
           } else if constexpr (std::is_same_v<T, bool>) {
             field = v->as_flag();
           } else {
-            field = v->as_double();
+            field = read_double(dbs, name, r, *v);
           }
         },
         f.member);
@@ -98,7 +173,8 @@
   // The value is upper-cased before it is compared, so "no", "No" and "NO" all become "Not
   // Approved", as does any value that CleanStr reduces to empty.
   if (approved.empty() || ascii_upper(r.APPROVED) == "NO") r.APPROVED = "Not Approved";
-  // zero_pad gives two digits: REV 7 becomes "07", and REV 12 stays "12".
+  // zero_pad gives two digits: REV 7 becomes "07", and REV 12 stays "12". A REV that was Null or
+  // could not be read is 0 here and becomes "00"; its box has been shown by then.
   if (CleanStr(r.REVDESCRIPTION).empty()) r.REVDESCRIPTION = platform::text::zero_pad(r.REV, 2);
   // Both parts are trimmed before they are joined. For example, " /f/R1 " and ".PDF " give
   // "/f/R1.PDF".
@@ -129,7 +205,8 @@
   // error.
   if (!*row) return false;
   // The row is read into a fresh record and moved into the caller's record only at the end, so a
-  // miss or a failure leaves the caller's record untouched.
+  // miss or a failure leaves the caller's record untouched. A field that cannot be read is not
+  // such a failure: it is shown, and the record is still handed over.
   DocumentRecord fresh;
   fill_from_row(server, **row, fresh);
   complete(server, key, fresh);
